The cold-run test of the ChS8 states its ready state twice. The check that lists what is not ready and the driver's round by hand each work out for themselves which cocks are left alone, which must be shut and which must be open. Each also looks up the cab controls on its own. Within the round, the click count for cocks and controls and the clicking of doors are written out twice too. If one copy changes alone, the round and its check disagree. Please state each of these rules once, with the same clicks and messages as today.

NotReady and ReadyByHand have to agree on what a ready locomotive is, because the round ends by waiting until NotReady returns an empty string. Today they agree only by repetition. Both skip a cock listed in kCocksLeft, and both then compute want as 0 for a cock in kCocksShut and 1 otherwise. If someone adds a third group of cocks in one function and forgets the other, the driver sets a cock one way while the check asks for another. The test then runs into its time limit instead of pointing at the mismatch.

The round also repeats itself. The cocks and the controls both use the same modular expression for the number of clicks, once with states and once with positions. The doors are clicked by two loops that differ only in whether Closed is compared with 1 or with 0. The control record is fetched through the same cast and ControlIndexOf call in both functions. None of this is wrong, but each copy has to be read closely to see that it matches its twin.

I put four small functions next to Listed, ahead of both users. ReadyCockState answers what the ready state wants of a cock, and gives -1 for one the driver leaves as found. ClicksTo counts the clicks from one position to another. ControlOf returns the control record of a setting. ClickDoors clicks every door in a given state. They sit in the test's own source because they describe this drive and its lists, so I see no reason to widen the bench for them.

For the cocks left as found I considered a separate predicate beside a wanted-state function, but then each caller would again have to remember to ask both questions in the right order. A single function with a negative answer keeps the rule whole. The value -1 cannot be mistaken for a state, since Open is an unsigned byte. NotReady reports a cock only when want is at least 0 and differs from Open, and the round skips the cock when want is below 0. An optional would say the same with one more header and little gain.

Two examples show that the counts hold. A cock with MaxState 1 that stands at 0 and should be open has two states, so the present expression is (1 - 0 + 2) % 2, which is one click. ClicksTo(0, 1, 2) gives the same. A control whose MaxPosition is -2 has three positions after std::abs. If it stands at 0 and is wanted at 2, the present lines give (2 - 0 + 3) % 3, which is two clicks, and ClicksTo(0, 2, 3) is also two.

I keep the call to ClicksTo inside the loop condition, just as the expression is evaluated there now. The bench describes clicks as queued, so the position probably does not move while the loop runs. Leaving the evaluation where it is means I do not have to rely on that. The arithmetic stays in int, because the byte fields are promoted when they are passed, and the order of subtraction is unchanged.

ControlOf returns a reference to the table's record, so ReadyByHand still reads the live control and not a copy. An id the unit has not registered still resolves to index 0, as ControlIndexOf defines, so that case behaves as before. For the doors, ClickDoors(bench, 1) opens those that are shut and ClickDoors(bench, 0) shuts those that are open. The doors are still visited in table order, so the clicks are queued in the same sequence.

No expectation changes: the waits, their time limits and the text of the cock and control reports stay as they are. I add no separate test for the helpers, because the cold run exercises all of them. It should pass with the same clicks, and its closing NotReady check still shows whether the round reached the state the check asks for. What that check no longer does is compare two independent copies of the cock rule, which I accept, since the copies were never meant to differ.

@@ -165,6 +165,29 @@
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
 
+// The state a cock has when ready: 0 shut, 1 open, -1 for one the driver leaves as found.
+int ReadyCockState(std::uint32_t id) {
+  if (Listed(id, kCocksLeft)) return -1;
+  return Listed(id, kCocksShut) ? 0 : 1;
+}
+
+// The cab control a setting is about.
+const TCabControl& ControlOf(const ControlSetting& setting) {
+  return CabControls[static_cast<std::size_t>(ControlIndexOf(setting.Id))];
+}
+
+// How many clicks take an object from one position to another, each a step on, the last to the first.
+int ClicksTo(int from, int to, int positions) {
+  return (to - from + positions) % positions;
+}
+
+// Clicks every door that is shut (closed 1) or open (closed 0).
+void ClickDoors(UnitBench& bench, int closed) {
+  for (int d = 1; d <= DoorCount; ++d)
+    if (Doors[static_cast<std::size_t>(d)].Closed == closed)
+      bench.Click(orvbench::PageObject::Door, static_cast<std::uint32_t>(d));
+}
+
 // A cut-out switch's position forces nothing: the contact follows the circuits.
 bool Unforced(const TPanelSwitch& s) {
   return s.Position != 1 && s.Position != 2;
@@ -193,12 +216,11 @@
     if (Handbrakes[static_cast<std::size_t>(h)].Applied != 0) out << "handbrake " << h << " applied\n";
   for (int c = 1; c <= AirCockCount; ++c) {
     const TAirCock& cock = AirCocks[static_cast<std::size_t>(c)];
-    if (Listed(cock.Id, kCocksLeft)) continue;
-    const int want = Listed(cock.Id, kCocksShut) ? 0 : 1;
-    if (cock.Open != want) out << "cock " << cock.Id << " at " << int(cock.Open) << "\n";
+    const int want = ReadyCockState(cock.Id);
+    if (want >= 0 && cock.Open != want) out << "cock " << cock.Id << " at " << int(cock.Open) << "\n";
   }
   for (const ControlSetting& c : kControls) {
-    const int at = CabControls[static_cast<std::size_t>(ControlIndexOf(c.Id))].Position;
+    const int at = ControlOf(c).Position;
     if (at != c.Position) out << "control " << c.Id << " at " << at << "\n";
   }
   for (int i = 1; i <= PanelSwitchCount; ++i) {
@@ -214,8 +236,7 @@
 // switches, and closes every door again.
 void ReadyByHand(UnitBench& bench) {
   using orvbench::PageObject;
-  for (int d = 1; d <= DoorCount; ++d)
-    if (Doors[static_cast<std::size_t>(d)].Closed == 1) bench.Click(PageObject::Door, static_cast<std::uint32_t>(d));
+  ClickDoors(bench, 1);
   ASSERT_TRUE(bench.RunUntil(
       [] {
         for (int d = 1; d <= DoorCount; ++d)
@@ -239,15 +260,14 @@
   }
   for (int c = 1; c <= AirCockCount; ++c) {
     const TAirCock& cock = AirCocks[static_cast<std::size_t>(c)];
-    if (Listed(cock.Id, kCocksLeft)) continue;
-    const int want = Listed(cock.Id, kCocksShut) ? 0 : 1, states = cock.MaxState + 1;
-    for (int k = 0; k < (want - cock.Open + states) % states; ++k) bench.Click(PageObject::Cock, cock.Id);
+    const int want = ReadyCockState(cock.Id);
+    if (want < 0) continue;
+    for (int k = 0; k < ClicksTo(cock.Open, want, cock.MaxState + 1); ++k) bench.Click(PageObject::Cock, cock.Id);
   }
   for (const ControlSetting& c : kControls) {
-    const TCabControl& control = CabControls[static_cast<std::size_t>(ControlIndexOf(c.Id))];
+    const TCabControl& control = ControlOf(c);
     const int positions = std::abs(static_cast<int>(control.MaxPosition)) + 1;
-    for (int k = 0; k < (c.Position - control.Position + positions) % positions; ++k)
-      bench.Click(PageObject::Control, c.Id);
+    for (int k = 0; k < ClicksTo(control.Position, c.Position, positions); ++k) bench.Click(PageObject::Control, c.Id);
   }
   for (std::uint32_t id : kCutOuts) {
     for (int i = 1; i <= PanelSwitchCount; ++i) {
@@ -262,8 +282,7 @@
   }
   ASSERT_TRUE(bench.RunUntil([] { return NotReady(false).empty(); }, 120)) << NotReady(false);
 
-  for (int d = 1; d <= DoorCount; ++d)
-    if (Doors[static_cast<std::size_t>(d)].Closed == 0) bench.Click(PageObject::Door, static_cast<std::uint32_t>(d));
+  ClickDoors(bench, 0);
   ASSERT_TRUE(bench.RunUntil([] { return NotReady().empty(); }, 30)) << NotReady();
 }
 
